The check on the remote config "url" setting accepts http:// addresses that cannot work. An address with no host, with a port that is not a number from 1 to 65535, or with a space or control character inside it passes, so the typo surfaces only when something tries to use the address. Such http:// values should be rejected when the settings are checked, and the error text should say what an http:// address needs. Well-formed addresses, including those with a user name or a bracketed IPv6 host, must still pass, and file:// values should be judged as they are today.

The url rule accepts text of 8 to 2048 characters and then asks one more question, namely whether the string starts with "file://" or "http://". That catches a wrong scheme and little else. The prefix "http://" is 7 characters long, so the minimum of 8 only guarantees that one character follows it, and that character can be anything. The settings check exists to find mistakes in the file before the value is used, and for this field it stops just where the likely typos begin.

Take "http:///config.json". It is 19 characters long and starts with "http://", so the present lambda returns true and the value is accepted, although there is no host between the second and third slash. "http://:8080/config.json" passes for the same reason. A port of 80800 after a real host passes too, as does a space in the middle of the host. The failure then probably shows up as a failed request, which looks like a network problem and not like a mistake in the settings.

With the new check, "http:///config.json" is cut after the scheme, and the part before the first slash, question mark or hash is empty, so the result is false. For "http://:8080/config.json" that part is ":8080"; the host ends at position 0, and the value is rejected even though 8080 is a fine port. For the port 80800, std::from_chars reads into a std::uint16_t and reports that the number is out of range, so the port helper returns false. The same helper turns down port 0, letters after the digits, and a colon with nothing behind it.

Being stricter must not cost anyone a working address, so the split has to respect the legal forms that contain extra colons. A user name and password may stand before an @, and a colon in there does not introduce a port, so I drop everything up to the last @ first. An IPv6 host stands in brackets and is full of colons, so for a leading bracket the host ends at the closing one, and only a colon right after it may start a port. I do not judge the spelling of host names or the digits of an IPv6 address, because resolving them is the job of the code that connects. A trailing colon without a port is the one form that some clients tolerate and that I reject on purpose, since in a settings file it is most likely an unfinished port.

I leave file:// alone. What follows it is a path, paths may contain spaces, and whether the loader accepts relative paths still has to be checked in that code. Applying the whitespace or host rules there could refuse a file that loads today, so the helper returns the plain prefix result for anything that is not http://.

A regular expression would fit in one expression, but the port range and the bracketed host would make it hard to read, and its failures hard to reason about. Chaining a second Where with its own message is tempting, but I would first have to check whether DataRule keeps both conditions or replaces the first. One condition with one message avoids that question. The message keeps its present opening words and goes on to name the host, the port range and the ban on spaces.

The lambda still fetches the string through get_ref, so the way it reads the JSON value does not change. The helpers take std::string_view and copy nothing. DesignerData.cpp pairs remote_config_settings.json with this same schema, so the stricter rule applies there as well, with no change to that table, because the signature of RemoteConfigSettings stays the same.

Tests should pin the boundaries: ports 1 and 65535 pass, while 0 and 65536 fail. They should also cover a missing host with and without a port, an empty port, a space in the host and in the path, a bracketed host with and without a port, an unclosed bracket, and a user name with a password before the host. A file:// path containing a space should be shown to pass, so that nobody later extends the http:// rules to it by accident.

@@ -6,9 +6,14 @@
  */
 #include "platform/services/ServiceSettingsSchemas.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,43 @@
 // to the local test ids.
 DataRule AdUnitId() {
     return DataRule::Text(1, 128);
+}
+
+// Digits alone, from 1 to 65535; from_chars reports a larger number as out of range.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Takes the part of an http:// address between the scheme and the path: a host, which may have a
+// user name before it and a port after it.
+bool HasHostAndValidPort(std::string_view authority) {
+    // A colon before the @ belongs to the user name and password, not to a port.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own, so it ends at the bracket instead.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    const auto rest = authority.substr(hostEnd);
+    return hostEnd > 0 && (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1))));
+}
+
+// A file:// address is judged by its prefix alone, since a path may well contain spaces.
+bool IsRemoteConfigUrl(std::string_view url) {
+    constexpr std::string_view http = "http://";
+    if (!url.starts_with(http)) return url.starts_with("file://");
+    const bool hasBlank = std::any_of(url.begin(), url.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F;  // space and the ASCII control characters
+    });
+    const auto address = url.substr(http.size());
+    return !hasBlank && HasHostAndValidPort(address.substr(0, address.find_first_of("/?#")));
 }
 
 }  // namespace
@@ -56,16 +98,14 @@
 
 const DataSchema& ServiceSettingsSchemas::RemoteConfigSettings() {
     static const DataSchema schema{
-        {"url", DataRule::Text(8, 2048).Where("must start with file:// or http://",
-                                              [](const nlohmann::json& value) {
-                                                  // Binds to the string inside the JSON value without
-                                                  // copying it; get_ref throws when the value is not a
-                                                  // string.
-                                                  const auto& url =
-                                                      value.get_ref<const std::string&>();
-                                                  return url.starts_with("file://") ||
-                                                         url.starts_with("http://");
-                                              })},
+        {"url", DataRule::Text(8, 2048).Where(
+                    "must start with file:// or http://; an http:// address needs a host, a port "
+                    "from 1 to 65535 if it has one, and no spaces",
+                    [](const nlohmann::json& value) {
+                        // Binds to the string inside the JSON value without copying it; get_ref
+                        // throws when the value is not a string.
+                        return IsRemoteConfigUrl(value.get_ref<const std::string&>());
+                    })},
         {"connectTimeoutSeconds", DataRule::Number(0.1, 60)},
         {"readTimeoutSeconds", DataRule::Number(0.1, 120)},
     };
